The in-process tests of the setup sequence run the program for two of the four games only, and only one of those runs checks the screen's colours. Nothing checks that the program's title appears on the screen's top row, or that the window on top is the main menu. Choosing the game with -game is never run through the whole sequence either. Please cover these cases, so that a fault in a single game's start-up shows. A run should also not be judged by what an earlier run recorded, and a failed check should not leave the screen open.

The present tests drive RunSetup as a whole and look at the first frame from LookAndClose, which the loop calls when it would wait. ScreenColoursTitleAndMenu does this under the name tamber-gravane-setup, and ConfiguredVideoDriverOpensTheScreen does it under tamber-kestel-setup. The other two configurable games, zarn and varka, are never run through RunSetup here. The sequence binds and loads a different configuration for each game before it opens the screen, so a fault in one game's start-up can stay unnoticed by these two runs.

The first test also checks less about the menu than its name suggests. It expects one open window and some colours at positions taken from that window's frame, but it does not check which window it is. Any single window with the same frame, margin and action bar would satisfy it. The title is likewise read only from the SDL window through SDL_GetWindowTitle. TS_SetDesktopTitle sets the desktop's title line as well, and a regression in that line would go unseen.

I therefore want the existing detailed checks to run for all four games, rather than add a thin title check beside them. A value-parameterised suite fits: its table, GAME_RUNS, pairs each game's name with the exact title expected. The gravane row keeps what the first test checks today, and the other three rows get the same checks. googletest is already in use, so this needs no new dependency.

I write the titles out in full instead of deriving them from GetGameLabel or from SETUP_TITLE_TEMPLATE. A derived expectation would repeat the replacement that SetSetupTitle performs, and a wrong label would then be wrong on both sides. With literals, the varka row expects "Tamber Varka Setup ver 7.0.0" whatever the program's tables say. The GAMES table in the test support code carries the names of the configuration files but no titles, so a small table of its own is clearer here.

Two more facts have to be recorded while the menu is still open, because LookAndClose closes every window before it returns. RowOf gives the first row of the text screen that shows a text, or -1, so I store the row on which the title is found. The menu's own title comes from the optional title member of TS_Window, with an empty string when it has none. The expected values are row 0 for the desktop's title line and "Main Menu" for the window, which is the name that mainmenu.h gives it.

The colour checks assume that the menu's frame lies on the screen. CellPixels turns cell positions into pixel positions, and Pixels::At indexes its vector without a bounds check. That is a small risk with one game, but with four menus a frame that leaves the screen should give a readable failure instead of an invalid read. So I assert first that the frame starts at column 0 or later and below the title's row, and that it ends within TS_SCREEN_W and TS_SCREEN_H. A frame with x = 30 and w = 20 ends at 50 and passes, whereas x = 70 with w = 20 gives 90 and stops the test before any pixel is read.

The global seen also needs attention. RunSetupAs leaves it as the previous run filled it, so a run whose loop never waits would be judged by old data. Take a kestel run after a gravane run, and suppose the kestel loop never calls the sleep function. Today seen.windows is still 1 and passes, and only the title differs, because it still holds the gravane text. Two runs for the same game would not even differ in the title. With seen reset to a default Seen at the start of RunSetupAs, windows is 0, title is empty and title_row is -1, so the checks fail for the right reason.

Closing the screen is the other piece of shared state. Both tests call TS_Shutdown as their last statement, which an earlier ASSERT_EQ or ASSERT_GT skips when it fails. The next run in the same process would then find the screen open, and TS_Init does nothing in that case, so one failure could disturb the tests after it. A fixture whose TearDown calls TS_Shutdown covers the early return too. On the passing path the screen is still closed once per test, after the checks.

The -game parameter deserves one run of its own. ChooseGame accepts it as well as the executable's name, and StartProgramAs already takes further arguments, so RunSetupAs only has to pass them on. An empty default keeps the calls that give just a name as they are. I use the neutral name tamber-setup with -game varka, because that name contains no game and the title can then only come from the parameter. I leave out a run where the name and the parameter disagree, since which of them wins is not something these tests need to settle.

The video driver test keeps its three expectations and its configuration file. It moves to the fixture because googletest does not allow TEST and TEST_F to share one suite name, and it also gains the check of the menu's title. I do not repeat it for the other games: its subject is that the files load before the screen opens, and one configured game shows that.

Several runs now share one process if the whole program is started at once. That already holds for the two present tests, and the other main menu tests probably start all four games in the same way. The parameterised tests are registered separately from the plain ones, so I should not rely on the order of the runs, and resetting seen removes the one dependency on order that this code creates itself.

What the tests should pin down is then the following. For each game the window title and row 0 of the screen carry the exact title, one window named "Main Menu" is open in the first frame, its frame fits below the title row, and the blue, bright cyan and bright green pixels are where they are expected. After the run no window remains. For the -game run, the title, its row and the menu are enough, as the colours do not depend on how the game was chosen.

@@ -1,6 +1,7 @@
 // The whole setup sequence in-process: RunSetup opens the screen with the program's
 // colours and title, runs the loop with the main menu on it, and returns once the last
-// window has closed.
+// window has closed. It is run for each of the four games, chosen by the program's name,
+// and for a game chosen with -game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,8 @@
 
 struct Seen {
     std::string title;
+    int title_row = -1;      // the screen's first row that shows the title
+    std::string menu_title;  // the top window's own title
     tamber_test::Pixels pixels;
     int windows = 0;
     int x = 0, y = 0, w = 0, h = 0;  // the menu's frame, in cells
@@ -31,9 +34,11 @@
 // Called by the loop when it would wait: look at the first frame, then end the run.
 void LookAndClose(int) {
     seen.title = SDL_GetWindowTitle(TS_SDLWindow);
+    seen.title_row = tamber_test::RowOf(seen.title);
     seen.pixels = tamber_test::ReadRenderedPixels();
     seen.windows = TS_NumWindows();
     if (TS_Window *menu = TS_GetActiveWindow()) {
+        seen.menu_title = menu->title.value_or("");
         seen.x = menu->window_x;
         seen.y = menu->window_y;
         seen.w = static_cast<int>(menu->window_w);
@@ -58,10 +63,12 @@
     return std::find(cell.begin(), cell.end(), argb) != cell.end();
 }
 
-// The whole program run under that name until its loop first waits, when LookAndClose
-// records the screen in seen and ends the run.
-void RunSetupAs(const std::string &program) {
-    tamber_test::StartProgramAs(program);
+// The whole program run under that name, with those arguments, until its loop first waits,
+// when LookAndClose records the screen in seen and ends the run. Nothing of an earlier run
+// stays in seen.
+void RunSetupAs(const std::string &program, const std::vector<std::string> &args = {}) {
+    seen = Seen{};
+    tamber_test::StartProgramAs(program, args);
     TS_SetSleepFunction(LookAndClose);
     testing::internal::CaptureStdout();
     RunSetup();
@@ -69,12 +76,43 @@
     TS_SetSleepFunction(nullptr);
 }
 
-TEST(RunSetupTest, ScreenColoursTitleAndMenu) {
-    RunSetupAs("tamber-gravane-setup");
+// Closes the screen after each test, also when a failed check has ended it early.
+class RunSetupTest : public testing::Test {
+  protected:
+    void TearDown() override { TS_Shutdown(); }
+};
 
-    EXPECT_EQ(seen.title, "Tamber Gravane Setup ver 7.0.0");
+struct GameRun {
+    const char *game;   // as in the executable's name
+    const char *title;  // of the SDL window and on the screen's top row
+};
+
+constexpr GameRun GAME_RUNS[] = {
+    {"zarn", "Tamber Zarn Setup ver 7.0.0"},
+    {"gravane", "Tamber Gravane Setup ver 7.0.0"},
+    {"varka", "Tamber Varka Setup ver 7.0.0"},
+    {"kestel", "Tamber Kestel Setup ver 7.0.0"},
+};
+
+std::string GameRunName(const testing::TestParamInfo<GameRun> &info) {
+    return info.param.game;
+}
+
+class RunSetupGameTest : public RunSetupTest, public testing::WithParamInterface<GameRun> {};
+
+TEST_P(RunSetupGameTest, ScreenColoursTitleAndMenu) {
+    RunSetupAs(std::string("tamber-") + GetParam().game + "-setup");
+
+    EXPECT_EQ(seen.title, GetParam().title);
+    EXPECT_EQ(seen.title_row, 0);
     ASSERT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.menu_title, "Main Menu");
     ASSERT_GT(seen.pixels.w, 0);
+    // The whole frame is on the screen, below the title; the cells read below lie in it.
+    ASSERT_GE(seen.x, 0);
+    ASSERT_GT(seen.y, 0);
+    ASSERT_LE(seen.x + seen.w, TS_SCREEN_W);
+    ASSERT_LE(seen.y + seen.h, TS_SCREEN_H);
     EXPECT_EQ(TS_NumWindows(), 0);
 
     // The program's own colours: the menu's body (its blank right-hand margin) in
@@ -86,12 +124,13 @@
     EXPECT_TRUE(Holds(frame, BRIGHT_CYAN));
     const std::vector<uint32_t> escape_key = CellPixels(seen.pixels, seen.x + 2, seen.y + seen.h - 2);
     EXPECT_TRUE(Holds(escape_key, BRIGHT_GREEN));
-    TS_Shutdown();
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, RunSetupGameTest, testing::ValuesIn(GAME_RUNS), GameRunName);
 
 // With the game known from the program's name, the files are loaded before the screen
 // opens, so a configured video driver is the one the screen uses.
-TEST(RunSetupTest, ConfiguredVideoDriverOpensTheScreen) {
+TEST_F(RunSetupTest, ConfiguredVideoDriverOpensTheScreen) {
     unsetenv("SDL_VIDEODRIVER");
     tamber_test::WriteFile("tamber-kestel.cfg", "video_driver                  \"dummy\"\n");
     RunSetupAs("tamber-kestel-setup");
@@ -99,7 +138,19 @@
     EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
     EXPECT_EQ(seen.title, "Tamber Kestel Setup ver 7.0.0");
     EXPECT_EQ(seen.windows, 1);
-    TS_Shutdown();
+    EXPECT_EQ(seen.menu_title, "Main Menu");
+}
+
+// A program name without a game in it leaves the choice to -game, which leads straight to
+// the main menu too.
+TEST_F(RunSetupTest, GameParameterOpensThatGamesMenu) {
+    RunSetupAs("tamber-setup", {"-game", "varka"});
+
+    EXPECT_EQ(seen.title, "Tamber Varka Setup ver 7.0.0");
+    EXPECT_EQ(seen.title_row, 0);
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.menu_title, "Main Menu");
+    EXPECT_EQ(TS_NumWindows(), 0);
 }
 
 }  // namespace
